The line prompt of the terminal session can take back one character with Backspace or the whole line with Ctrl-U, but has nothing in between. Ctrl-W, which shells and terminals use to erase a word, is silently ignored. The prompt is used for directories, so a mistake in the last part of a long path costs many Backspaces or retyping everything. Ctrl-W should erase the last word, on screen as well as in the answer. A space or a slash should end a word, so that a path loses one component at a time. Backspace and Ctrl-U should behave as they do now.

The editing keys of `prompt` are compared one after another, and whatever is left below 0x20 meets `if (c < 0x20) continue;`. Ctrl-W arrives as 0x17, for which there is no constant beside `kCtrlU` and `kEscape`, so it ends at that check: the line keeps its content and nothing is shown. The user gets no hint that the key did anything, because it did not. The callers in the session ask for a download directory through this prompt, which is exactly the kind of answer where only the last part tends to be wrong.

The first question is what a word is. The classic terminal rule ends words at white space only. For a path without spaces that rule would erase the whole line, which Ctrl-U already does. I therefore let both a space and a slash end a word. Tabs need no thought, because the check for bytes below 0x20 keeps them out of the line. The order is the usual one: separators at the end of the line go first, then the characters before them, up to but not including the next separator. The separator that stays behind lets the user type the corrected component straight away.

Take the line `/srv/incoming/new`. Today 0x17 leaves it as it is. With the new rule, the first Ctrl-W removes `new`, sends three `"\b \b"` groups to the screen and leaves `/srv/incoming/`. A second Ctrl-W first removes the trailing slash and then `incoming`, nine characters in all, and leaves `/srv/`. Pressing it again leaves `/`, and once more leaves an empty line. If the line is already empty, both loops end at once and the text to show is empty, so the key stays harmless.

The second concern is UTF-8. The line is a string of bytes, while the screen has to be wiped by character. The Backspace branch already knows how to do this: it drops continuation bytes, then the lead byte, and shows one `"\b \b"`. Erasing a word is that step repeated, so I move the step into a small helper that shortens the line and returns the text that wipes the character. Backspace shows the result of one call, and the word helper collects the results of several. In `notes über.txt`, Ctrl-W then removes nine bytes but wipes eight characters, and leaves `notes `. Looking at `line.back()` for a separator is safe even in the middle of a character, since no byte of a multi-byte UTF-8 character equals a space or a slash.

I could instead search for the last separator with `find_last_of`, cut the string there and count the lead bytes in the removed tail. That needs a second search to step over trailing separators, and it would add another place that decides how many characters to wipe. Repeating the Backspace step keeps the bytes removed and the characters wiped together by construction.

The Ctrl-U branch carries its own copy of the continuation-byte test, the mask 0xc0 compared with 0x80. Since the helper needs the same test, I give it a name and use it in both places. I do not rebuild Ctrl-U on the character helper: for a line that begins with a stray continuation byte, that would send one more `"\b \b"` than today, and Ctrl-U should send exactly what it sends now. Backspace also keeps its output, including the early `continue` on an empty line.

The new branch has to stand before the check that discards bytes below 0x20, otherwise it would never be reached. The signature of `prompt` does not change, so callers need no adjustment. The header's comment on `prompt` mentions Backspace and Ctrl-U; it remains true, though it could name Ctrl-W some day.

A test would probably drive the prompt through a pseudo-terminal. It should pin down the path case with one and two presses, a name after a space, a multi-byte character inside the erased word, and Ctrl-W on an empty line followed by ordinary typing. For each it should check the returned answer and, for the multi-byte case, the number of wipe groups echoed. Backspace over `ü` and Ctrl-U over a mixed line are worth covering too, because both now rely on the shared test for continuation bytes.

@@ -18,8 +18,32 @@
 constexpr unsigned char kCtrlC = 0x03;
 constexpr unsigned char kCtrlD = 0x04;
 constexpr unsigned char kCtrlU = 0x15;
+constexpr unsigned char kCtrlW = 0x17;
 constexpr unsigned char kEscape = 0x1b;
 constexpr int kLookMs = 20;
+
+// A UTF-8 continuation byte: part of the character before it.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// What ends a word for Ctrl-W: a path goes one component at a time.
+bool separates_words(char c) { return c == ' ' || c == '/'; }
+
+// Takes the last character off the line and returns what wipes it from the
+// screen. A whole UTF-8 character goes: its continuation bytes and its lead.
+std::string rub_out_character(std::string& line) {
+    while (!line.empty() && continues_character(line.back())) line.pop_back();
+    if (!line.empty()) line.pop_back();
+    return "\b \b";
+}
+
+// The same for the last word and the separators typed after it; the
+// separator before the word stays.
+std::string rub_out_word(std::string& line) {
+    std::string erase;
+    while (!line.empty() && separates_words(line.back())) erase += rub_out_character(line);
+    while (!line.empty() && !separates_words(line.back())) erase += rub_out_character(line);
+    return erase;
+}
 
 }  // namespace
 
@@ -166,21 +190,22 @@
         }
         if (c == 0x7f || c == 0x08) {
             if (line.empty()) continue;
-            // A whole UTF-8 character goes: its continuation bytes and its lead.
-            while (!line.empty() && (static_cast<unsigned char>(line.back()) & 0xc0) == 0x80) line.pop_back();
-            if (!line.empty()) line.pop_back();
-            show_on_screen("\b \b");
+            show_on_screen(rub_out_character(line));
             continue;
         }
         if (c == kCtrlU) {
             std::string erase;
             for (std::size_t i = 0; i < line.size(); ++i) {
-                if ((static_cast<unsigned char>(line[i]) & 0xc0) != 0x80) erase += "\b \b";
+                if (!continues_character(line[i])) erase += "\b \b";
             }
             show_on_screen(erase);
             line.clear();
             continue;
         }
+        if (c == kCtrlW) {
+            show_on_screen(rub_out_word(line));
+            continue;
+        }
         if (c < 0x20) continue;
         line += static_cast<char>(c);
         show_on_screen(std::string(1, static_cast<char>(c)));
